The layout of a ranked reply is spelled out twice in the qonctl wire code. Measuring a reply uses hand-computed byte offsets and length constants, while decoding reads the same header and entry fields through a cursor, so a change to one has to be repeated exactly in the other. The sixteen-byte device name field is likewise written out separately for two request types. Please have the header, the ranked entry and the device name each described once. Bytes sent, extents reported and replies decoded must stay as they are.

I start from what the constants at the top say about themselves: they must match the fields the decoders read. HEADER_LEN, RANKED_HEAD_LEN, ENTRY_HEAD_LEN and AP_RECORD_LEN restate as numbers what other functions express as reads. Nothing but that comment keeps the two forms in step. If a field were added to an entry, decode_entries would need a new read, ENTRY_HEAD_LEN a new value, and the index used for the AP count perhaps a new offset.

ranked_extent is where this is most awkward. It keeps its own position in at, compares have with at + ENTRY_HEAD_LEN, and then fetches the AP count as buf[at + 3]. The entry count is buf[5]. Both indexes are correct today, but a reader has to work out from the field widths what they refer to. decode_entries reads the same entry as u8, u16 and u8 through a wire_reader, which explains itself.

The header has the same problem on a smaller scale. qonctl_reply_extent looks at buf[0] for the type and calls length_field for the two bytes at offset 2, whereas qonctl_decode_reply reads type, transaction id and length in sequence and discards the length. On the request side, GET_RANKED and CHANNEL_SET each write the device name as fifteen raw bytes followed by a zero, and only the first of them explains why the zero is there.

The piece that makes a shared reader possible is already in use. wire_reader refuses any read past the end, remembers the failure in ok() and returns 0 for the value. That is exactly the distinction ranked_extent makes by hand with its have comparisons: if a needed byte has not arrived, the answer is incomplete. So measuring can go through the same cursor as decoding, and the explicit bounds arithmetic becomes unnecessary.

I introduce read_header and read_entry, each filling a small struct. read_entry reads channel, usability and AP count, then takes all the AP records in one step and keeps only a pointer to them in entry_view. ranked_extent calls it for each entry and ignores the contents, while decode_entries calls it and then decodes the records. The order and widths of the entry fields are therefore stated in one function.

A tempting alternative is to let the measurement be a full decode, so that only one pass exists. I decide against it for two reasons. The network code measures its stream buffer, and an incomplete reply is measured again from its first byte, so building vectors of APs on every attempt would be wasted work. Also, a reply with an SSID length over 32 has a measurable extent but must fail to decode. Merging the two would blur that difference, or would need a flag to preserve it.

Taking the AP records as a block keeps the measurement proportional to the number of entries, as it is now. It does mean that AP_RECORD_LEN remains a constant that must agree with what decode_ap reads. I write it as a sum of QONCTL_SSID_LEN, QONCTL_BSSID_LEN and the three single bytes, which still gives 41, and the comment names decode_ap as its counterpart. That is a narrower obligation than four separate lengths, and it is stated next to the value.

Take a ranked reply with one entry and two APs, so its length field holds 92. At present at starts at 6, the entry adds 4 plus 2 * 41, and at ends at 92, which matches the field. With the cursor, the header, status and entry count consume 6 bytes and leave 86. The entry head leaves 82, and the block of AP records takes exactly those 82. have minus r.left() is 92 again, so the result is complete with the same *len.

Now suppose only 50 of those bytes have arrived. The present code still computes at as 92 and then finds have smaller, so it answers incomplete. In the new code 40 bytes are left after the entry head, the take of 82 fails, read_entry returns false and the answer is again incomplete. Neither version reads beyond the 50 bytes, and neither looks at the length field before the walk is finished.

The shortest prefixes need a little care. With 5 bytes of a ranked reply, the present check against RANKED_HEAD_LEN returns incomplete. In the new code the status is read, the entry count is missing and comes back as 0, so the loop does not run at all. Without a further test that would look like an empty but whole reply, which is why ranked_extent asks r.ok() after the loop. With fewer than 4 bytes, read_header already fails and qonctl_reply_extent returns incomplete before it looks at the type.

Extra bytes behind a reply must not affect its measured length. If 200 bytes are buffered and the first reply is the one of 92, the cursor stops with 108 left, and the subtraction gives 92. The comparison with the length field keeps its cast to uint16_t, because a reply of 70000 bytes carries 4464 there. For the other reply types, the type and length are still judged from the header alone, so a wrong value is malformed at once rather than after more bytes.

In decode_entries I give decode_ap a second wire_reader that covers just the AP records of the current entry. The outer reader is already positioned at the next entry by then, so the final check in qonctl_decode_reply that nothing is left over keeps its meaning. An entry is still appended only after all its APs decode, so a failure midway leaves the same earlier entries in the output as before. An entry with zero APs takes zero bytes, resizes to nothing and skips the inner loop.

For the name field I add put_name, which takes the array by reference with its size in the type, so it cannot be handed a shorter buffer by accident. It writes QONCTL_NAME_LEN - 1 bytes and then a zero, as both cases do today. A name filling all sixteen bytes still loses its last one to the terminator, and the explanation now sits with the one function that does it. The requests for GET_RANKED and CHANNEL_SET come out byte for byte the same.

The existing tests compare encoded requests with expected bytes, check extents for chosen prefixes, and reject an SSID of 33 bytes, a trailing byte and a ranked reply one byte short. Those are the right things to hold on to here. The most valuable check is to measure a ranked reply at every prefix length from 0 to 91 and expect incomplete, then complete with 92 at full length. The 4-byte and 5-byte prefixes deserve particular attention, since they are the ones that depend on the r.ok() test after the loop.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// These lengths must match the fields the decoders read: an AP record is 1 + 32 + 6 + 1 + 1 = 41
-// bytes, an entry head 1 + 2 + 1 = 4.
-constexpr size_t HEADER_LEN = 4;
+// Whole lengths of the replies that carry no entries.
 constexpr size_t STATUS_REPLY_LEN = 5;
 constexpr size_t STATE_REPLY_LEN = 6;
-constexpr size_t RANKED_HEAD_LEN = 6;
-constexpr size_t ENTRY_HEAD_LEN = 4;
-constexpr size_t AP_RECORD_LEN = 41;
+// Must match the fields decode_ap reads: SSID length, SSID, BSSID, RSSI and a reserved byte, 41
+// bytes together.
+constexpr size_t AP_RECORD_LEN = 1 + QONCTL_SSID_LEN + QONCTL_BSSID_LEN + 1 + 1;
 
 using byte_buffer = std::vector<uint8_t>;
 
@@ -34,6 +32,14 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + len);
+}
+
+// The device name as a field of QONCTL_NAME_LEN bytes. At most 15 bytes of the name go out; the
+// separate zero after them ends the field even when name is full.
+void put_name(byte_buffer* out, const char (&name)[QONCTL_NAME_LEN])
+{
+    put_raw(out, name, QONCTL_NAME_LEN - 1);
+    put_u8(out, 0);
 }
 
 void encode_body(const qonctl_request& req, byte_buffer* out)
@@ -44,10 +50,7 @@
         put_u8(out, req.home_channel);
         break;
     case QONCTL_GET_RANKED_REQ:
-        // At most 15 bytes of the name go out; the separate zero after them ends the field even
-        // when device_name is full.
-        put_raw(out, req.device_name, QONCTL_NAME_LEN - 1);
-        put_u8(out, 0);
+        put_name(out, req.device_name);
         put_u8(out, req.scan_type);
         put_u8(out, req.max_channels);
         put_u8(out, req.max_aps);
@@ -62,8 +65,7 @@
         wire_append_le(out, req.baseline_usability, 2);
         break;
     case QONCTL_CHANNEL_SET_REQ:
-        put_raw(out, req.device_name, QONCTL_NAME_LEN - 1);
-        put_u8(out, 0);
+        put_name(out, req.device_name);
         break;
     default:    // GET_STATE and CANCEL_SCAN carry no body
         break;
@@ -88,31 +90,60 @@
     }
 }
 
-uint16_t length_field(const uint8_t* buf)
-{
-    return wire_get_le16(buf + 2);
-}
-
-// Walks the entries of a ranked reply as far as `have` reaches.
-qonctl_extent ranked_extent(const uint8_t* buf, size_t have, size_t* len)
-{
-    if (have < RANKED_HEAD_LEN) {
-        return qonctl_extent::incomplete;
-    }
-    size_t at = RANKED_HEAD_LEN;
-    // An entry's APs may carry at beyond have; the next check catches that before buf[at + 3], the
-    // AP count, is read. One entry with two APs gives 6 + 4 + 2 * 41 = 92.
-    for (unsigned e = 0; e < buf[5]; e++) {
-        if (have < at + ENTRY_HEAD_LEN) {
+// What every reply starts with.
+struct reply_header {
+    uint8_t msg_type = 0;
+    uint8_t transaction_id = 0;
+    uint16_t length = 0;    // the low 16 bits of the whole reply's length
+};
+
+// One entry of a ranked reply, its APs still encoded.
+struct entry_view {
+    uint8_t channel = 0;
+    uint16_t usability = 0;
+    uint8_t ap_count = 0;
+    const uint8_t* aps = nullptr;    // ap_count records of AP_RECORD_LEN bytes
+};
+
+// False when the buffer ends inside the header.
+bool read_header(wire_reader& r, reply_header* head)
+{
+    head->msg_type = r.u8();
+    head->transaction_id = r.u8();
+    head->length = r.u16();
+    return r.ok();
+}
+
+// Reads one entry and leaves r behind its APs; false when the buffer ends before that.
+bool read_entry(wire_reader& r, entry_view* entry)
+{
+    entry->channel = r.u8();
+    entry->usability = r.u16();
+    entry->ap_count = r.u8();
+    entry->aps = r.take(AP_RECORD_LEN * entry->ap_count);
+    return r.ok();
+}
+
+// Walks the entries of a ranked reply as far as `have` reaches. r covers those `have` bytes and
+// stands right behind the header.
+qonctl_extent ranked_extent(wire_reader& r, const reply_header& head, size_t have, size_t* len)
+{
+    r.u8();    // status
+    uint8_t count = r.u8();
+    for (unsigned e = 0; e < count; e++) {
+        entry_view entry;
+        if (!read_entry(r, &entry)) {
             return qonctl_extent::incomplete;
         }
-        at += ENTRY_HEAD_LEN + AP_RECORD_LEN * buf[at + 3];
-    }
-    if (have < at) {
+    }
+    // A missing entry count reads as 0 and skips the loop, so it is caught here.
+    if (!r.ok()) {
         return qonctl_extent::incomplete;
     }
+    // One entry with two APs gives 6 + 4 + 2 * 41 = 92.
+    size_t at = have - r.left();
     // The cast drops the same high bits as the field does: a reply of 70000 bytes carries 4464.
-    if (length_field(buf) != static_cast<uint16_t>(at)) {
+    if (head.length != static_cast<uint16_t>(at)) {
         return qonctl_extent::malformed;
     }
     *len = at;
@@ -140,17 +171,19 @@
 bool decode_entries(wire_reader& r, uint8_t count, std::vector<qonctl_ranked_entry>* entries)
 {
     for (unsigned e = 0; e < count; e++) {
+        entry_view encoded;
+        if (!read_entry(r, &encoded)) {
+            return false;
+        }
         qonctl_ranked_entry entry;
-        entry.channel = r.u8();
-        entry.usability = r.u16();
-        entry.aps.resize(r.u8());
+        entry.channel = encoded.channel;
+        entry.usability = encoded.usability;
+        entry.aps.resize(encoded.ap_count);
+        wire_reader records(encoded.aps, AP_RECORD_LEN * encoded.ap_count);
         for (qonctl_ap& ap : entry.aps) {
-            if (!decode_ap(r, &ap)) {
+            if (!decode_ap(records, &ap)) {
                 return false;
             }
-        }
-        if (!r.ok()) {
-            return false;
         }
         entries->push_back(std::move(entry));
     }
@@ -175,16 +208,18 @@
 
 qonctl_extent qonctl_reply_extent(const uint8_t* buf, size_t have, size_t* len)
 {
-    if (have < HEADER_LEN) {
+    wire_reader r(buf, have);
+    reply_header head;
+    if (!read_header(r, &head)) {
         return qonctl_extent::incomplete;
     }
-    if (buf[0] == QONCTL_GET_RANKED_REQ + 1) {
-        return ranked_extent(buf, have, len);
-    }
-    size_t expected = fixed_reply_len(buf[0]);
+    if (head.msg_type == QONCTL_GET_RANKED_REQ + 1) {
+        return ranked_extent(r, head, have, len);
+    }
+    size_t expected = fixed_reply_len(head.msg_type);
     // Judged from the header alone, so a wrong type or length is malformed at once instead of
     // waiting for more bytes.
-    if (expected == 0 || length_field(buf) != expected) {
+    if (expected == 0 || head.length != expected) {
         return qonctl_extent::malformed;
     }
     if (have < expected) {
@@ -204,9 +239,10 @@
     }
     *out = qonctl_reply{};
     wire_reader r(buf, len);
-    out->msg_type = r.u8();
-    out->transaction_id = r.u8();
-    r.u16();    // length, checked by the extent
+    reply_header head;
+    read_header(r, &head);    // whole, and its length right, as the extent has checked
+    out->msg_type = head.msg_type;
+    out->transaction_id = head.transaction_id;
     out->status = r.u8();
     // In the ranked case the r.u8() argument takes the entry count before decode_entries runs,
     // which leaves the reader at the first entry.
